Setting a variable to an empty or blank value, or to one typed with its own closing semicolon, produces a malformed PL/SQL assignment. A blank value should assign NULL, and a closing semicolon should be tolerated, so that what users naturally enter takes effect.

`Assignment` joins the name, `:=`, the value and a semicolon without looking at the value. That is right for `10` or `'a'`, but two ordinary inputs break it. With `x` and an empty value it returns `x:=;`, which has no expression. With `x` and `10;` it returns `x:=10;;`, where the second semicolon is an empty statement that PL/SQL does not accept. The empty case matters most because `DbText` turns a database NULL into the empty text. A front end that shows a NULL variable as empty and sends that text back therefore asks for an assignment that cannot work.

I normalise the value inside `Assignment`, since that is where the text is put together and `DBG_SET_VALUE_PACK` probably builds its text there too. Rejecting a blank value with an error would also avoid the malformed text, but it would leave users to type NULL themselves for a value that is displayed as empty. Trimming every value would be shorter, but it would alter texts that work today, so a value that is neither blank nor ends in a semicolon goes in exactly as written.

The semicolon check looks at the last character after trimming, so `10; ` is handled like `10;`. A semicolon inside a literal is safe: `'a;'` ends in a quote and still gives `x:='a;';`. Only one semicolon is dropped, because the aim is to accept a normal terminator and not to repair arbitrary text. The blank check comes after that, so a lone `;` also means NULL. Under the new rules `x` with an empty value gives `x:=NULL;`, and `x` with `10;` gives `x:=10;`.

A caller notices that a blank value now asks the database to overwrite the variable with NULL, and that the logged assignment shows this text. The database can still refuse it, probably for a variable declared NOT NULL. A test should pin the `pvassign` bind for an empty value, a blank value, `10;` and `'a;'`, and check that `10` and `'a'` still give `x:=10;` and `x:='a';`.

@@ -39,9 +39,18 @@
 }
 
 // The value goes in unquoted, as the front end wrote it: x and 10 give "x:=10;", and nope and 'a'
-// give "nope:='a';".
+// give "nope:='a';". A closing semicolon typed with the value is dropped, as one is added here, and
+// a value that is blank without it assigns NULL: "x:=;" and "x:=10;;" are not valid PL/SQL.
 QString Assignment(const QString& name, const QString& value) {
-    return name + QStringLiteral(":=") + value + u';';
+    QString expression = value;
+    const QString trimmed = value.trimmed();
+    if (trimmed.endsWith(u';')) {
+        expression = trimmed.chopped(1);
+    }
+    if (expression.trimmed().isEmpty()) {
+        expression = QStringLiteral("NULL");
+    }
+    return name + QStringLiteral(":=") + expression + u';';
 }
 
 // A bind value for a program-information field: NULL for an empty field.
@@ -102,8 +111,9 @@
     return status;
 }
 
-// Request fields: variable name, value, frame. The assignment is logged before and after the call,
-// so a log holding only the first line shows a call that did not complete.
+// Request fields: variable name, value, frame. An empty value assigns NULL, so the empty value that
+// DBG_GET_VALUE answers for NULL can be sent back. The assignment is logged before and after the
+// call, so a log holding only the first line shows a call that did not complete.
 QString DBG_SET_VALUE(ReplyChannel& channel, const QString& message) {
     QString status;
     QString result;
